While a favourite is dragged over the tiles of a list, the connection page stays where it is, so a list outside the visible part cannot be reached. Dragging over tiles near the top or bottom edge of the page's scroll area should scroll it vertically.

Today dragMoveEvent calls acceptProposedAction and does nothing else. It does not call the base class, so any scrolling that QTableView would do during a drag is lost. The base version would not help anyway: it scrolls the view's own contents, and each list is probably laid out at its full height inside the page's DropableScrollArea. The widget that has to move is that outer area, which the page already returns from scroll_area().

I put the work in a file-local function that takes the area, the viewport the event came from and the cursor position. It maps the position into the area's viewport and compares it with a strip of 40 pixels at the top and at the bottom. The step is the depth of the cursor inside the strip, so the operator controls the speed by moving closer to the edge. A timer would also scroll under a motionless cursor, but it would need state in the class and a rule for stopping it. Scrolling on each move event is enough here, and small movements of the mouse keep it going.

Take an area viewport 600 pixels high with its scroll bar at 200. With the cursor at y = 590, the bar stays at 200 today; with the new code the step is 590 - 560 = 30 and the bar goes to 230. At y = 10 the step is -30 and the bar goes to 170. At y = 300 the step is 0.

QScrollBar::setValue clamps to the range, so the ends need no check of their own. If the page or its area is gone, or the view is not inside that area, the move is still accepted and nothing scrolls. In an area less than 80 pixels high the strips overlap and the top one wins. A test should pin down both strips, the still middle, the exact limits 40 and 560 where the step is 0, and that the event stays accepted. Moves over the gaps between lists probably go to DropableScrollArea itself, and they stay as they are.

@@ -15,7 +15,29 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Height of the strips at the top and bottom of the page's area in which a drag scrolls it.
+constexpr int DRAG_SCROLL_EDGE = 40;
+
+// Scrolls the area when pos, in source's coordinates, lies in one of the strips; the deeper it
+// lies, the larger the step.
+void scroll_at_edge(QScrollArea *area, const QWidget *source, const QPoint &pos)
+{
+    const QWidget *visible = area->viewport();
+    if (!visible->isAncestorOf(source))
+        return;
+    const int y = source->mapTo(visible, pos).y();
+    const int below = y - (visible->height() - DRAG_SCROLL_EDGE);
+    const int step = y < DRAG_SCROLL_EDGE ? y - DRAG_SCROLL_EDGE : qMax(0, below);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 FavorisTableView::FavorisTableView(MainConnectionWidget *page, QWidget *parent)
     : QTableView(parent), m_page(page)
@@ -68,6 +90,8 @@
 void FavorisTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
+    if (m_page && m_page->scroll_area())
+        scroll_at_edge(m_page->scroll_area(), viewport(), event->position().toPoint());
 }
 
 void FavorisTableView::dragLeaveEvent(QDragLeaveEvent *event)
